The report center tests barely check the progress window of an Excel export. They pin its title for the stock summary only, and nothing at all for the detail report. They also cannot tell whether that window is gone when the workbook opens, although the notice shown when no program opens the workbook must never be under it.

The preview and export test should confirm, for both reports, that one progress window is made per export and that none is still open when the workbook is handed to the opener. Nothing may appear on screen during the tests.

The test that previews and exports each report replaces the export progress factory around a single click, the summary's export. The replacement keeps the title and returns a null `std::unique_ptr<TExportProgress>`, and the saved factory goes back right after the click. The test then checks that one workbook was opened and that the only title was "Excel数据导出进度". For the detail report, the last check is that `m_Opened` has grown to 2, so nothing is said about progress there.

The null window is the cause of the larger gap. An object that never exists has no lifetime, so the test cannot notice when the export lets go of it. `TExcel::Show` is documented to run after an export has closed its progress window, so that the notice about a workbook that no program opens is never under that window. An export that kept its window until after the opener returned would break that rule and still pass the present checks.

To observe the lifetime, the factory has to return a real object. `TExportProgress` is a small interface with three setters and a virtual destructor, so a counted stand-in is enough: its constructor raises a counter, its destructor lowers it, and the setters do nothing. The moment to read the counter is inside the Excel opener that `SetUp` already installs, because that callback runs exactly when the workbook is handed over. Reading it after the click would prove little, since the window would be gone by then even if it had closed too late.

I put the factory swap in a recorder class held by the fixture instead of extending the local lambda. The opener lambda in `SetUp` needs the counter, and a variable local to one test is out of its reach. Holding the recorder as a member also means that both exports are recorded without a second swap. The constructor installs the factory and the destructor restores the saved one, in the manner of `MessageBoxRecorder`, so `TearDown` needs no further step. The recorder cannot be copied, because its factory captures `this` and the stand-ins hold a reference to its counter.

Take the summary export first. Suppose it opened the workbook while its progress window was still alive. Today `m_Opened.size()` is 1 and the title list holds "Excel数据导出进度", so the test passes. With the counter, the opener stores 1 in `m_ProgressAtOpen`, and the comparison with a vector holding one 0 fails. An export that closes its window first stores 0 and passes.

Now take the detail export, and suppose it showed no progress at all. Today the count of 2 opened workbooks is satisfied and nothing else is asked. With the recorder, `Titles()` would still have size 1 where 2 is expected, so the test fails. When the export behaves as documented, there are two titles, and the counts at the two openings are 0 and 0. I compare only the number of titles after the second export and leave the second title's text unpinned, since what matters there is that a window was made.

Some edge cases need care. A count of 0 alone would also be what an export without any progress window gives, so the title checks have to stand beside it. The recorder lives for the whole test, not for one click, so a window made by an earlier export click would also show up in the title list. An export with nothing to export probably returns before it makes one, and the list with a single title would reveal it otherwise. The stand-ins draw nothing, so no window appears during the tests.

The existing checks on the opened workbooks and on the summary's title keep their expected values, and the title now comes from the recorder. What the test should pin down is the order of closing and opening for each report, together with one progress window per export. I leave out the values passed to `SetMax` and `SetPosition`, because how often an export reports a row is its own choice and a check on it would be brittle.

@@ -36,6 +36,42 @@
 using vtest::Find;
 
 namespace {
+
+// Takes the place of the export progress window while it lives: nothing is shown, the titles are
+// kept and the windows not yet closed are counted.
+class ExportProgressRecorder {
+ public:
+  ExportProgressRecorder() {
+    m_Saved = TExportProgress::SetFactory(
+        [this](const std::string& title, const std::string&, const std::string&) {
+          m_Titles.push_back(title);
+          return std::make_unique<CountedWindow>(m_Open);
+        });
+  }
+  ~ExportProgressRecorder() { TExportProgress::SetFactory(m_Saved); }
+  ExportProgressRecorder(const ExportProgressRecorder&) = delete;
+  ExportProgressRecorder& operator=(const ExportProgressRecorder&) = delete;
+
+  const std::vector<std::string>& Titles() const { return m_Titles; }
+  int Open() const { return m_Open; }
+
+ private:
+  class CountedWindow : public TExportProgress {
+   public:
+    explicit CountedWindow(int& counter) : m_Counter(counter) { ++m_Counter; }
+    ~CountedWindow() override { --m_Counter; }
+    void SetMax(int) override {}
+    void SetPosition(int) override {}
+    void SetStatus(const std::string&) override {}
+
+   private:
+    int& m_Counter;
+  };
+
+  TExportProgress::TFactory m_Saved;
+  std::vector<std::string> m_Titles;
+  int m_Open = 0;
+};
 
 class ReportCenterTest : public ::testing::Test {
  protected:
@@ -51,6 +87,7 @@
     // while nothing is launched.
     m_SavedOpener = TExcel::SetOpener([this](const std::string& path) {
       m_Opened.push_back(path);
+      m_ProgressAtOpen.push_back(m_Progress.Open());
       return true;
     });
     // Tests that switch reports later repeat this pair, SelectReportType then InitFilters, before
@@ -96,6 +133,9 @@
   // caption and the key of the narrower print's text, joined by "|".
   std::vector<std::string> m_Offered;
   std::vector<std::string> m_Opened;
+  // How many export progress windows were still open at each opening in m_Opened.
+  std::vector<int> m_ProgressAtOpen;
+  ExportProgressRecorder m_Progress;
 
  private:
   // Private because only SetUp and TearDown may touch the saved hooks.
@@ -206,19 +246,12 @@
   ASSERT_EQ(m_Previews.size(), 2u);
   EXPECT_NE(vtest::ReadFile(m_Previews[1]).find("螺丝"), std::string::npos);
   EXPECT_EQ(m_Offered.back(), "导出Excel|Print_NarrowSummary");
-  // The export shows its progress in the program's one export progress window.
-  std::vector<std::string> progress;
-  // The factory hands back a null window and keeps only the title; the saved factory is restored
-  // right after the one click that needs it.
-  const TExportProgress::TFactory savedProgress = TExportProgress::SetFactory(
-      [&progress](const std::string& title, const std::string&, const std::string&) {
-        progress.push_back(title);
-        return std::unique_ptr<TExportProgress>();
-      });
+  // The export shows its progress in the program's one export progress window and closes it before
+  // the workbook opens, so that a notice about the opening is never under it.
   Click("tbExportExcel");
-  TExportProgress::SetFactory(savedProgress);
   EXPECT_EQ(m_Opened.size(), 1u);
-  EXPECT_EQ(progress, std::vector<std::string>{"Excel数据导出进度"});
+  EXPECT_EQ(m_Progress.Titles(), std::vector<std::string>{"Excel数据导出进度"});
+  EXPECT_EQ(m_ProgressAtOpen, std::vector<int>{0});
 
   QComboBox* type = Find<QComboBox>(m_Window, "cbReportType");
   type->setCurrentIndex(1);
@@ -237,6 +270,8 @@
   EXPECT_EQ(m_Offered.back(), "导出Excel|Print_NarrowDetail");
   Click("tbExportExcel");
   EXPECT_EQ(m_Opened.size(), 2u);
+  EXPECT_EQ(m_Progress.Titles().size(), 2u) << "one progress window for each export";
+  EXPECT_EQ(m_ProgressAtOpen, (std::vector<int>{0, 0}));
 }
 
 // A goods name and a goods code of the usual length show whole in the result of each report.
